The watch probe checks that input is found in time, but it does not notice when the paced sleep ends before its 60 Hz deadline. A sleep that returned as soon as an event arrived would still pass, although input would then set the frame rate. The probe should fail when arriving events cut a sleep clearly short, and say how many sleeps were affected and by how much. It should also cover a short burst of events spread over one sleep with nothing sent after it, where every event must still be found in time.

The probe's `Sleep` passes `Clock::now() + Period` to `x11pending::SleepUntil` and returns. The deadline is a temporary, so once the call comes back nothing can say whether it was kept. The checks in `main` judge events through `AllFoundInTime`, which compares look numbers and never looks at the time.

That leaves half of the contract untested. The interface of `SleepUntil` promises that it watches the connection while it sleeps, and that what arrives does not end the sleep but only makes the next `Pending` read. The probe tests the second part thoroughly and the first part not at all. It is also the part most easily lost, because the simplest way to watch a socket is a poll that returns when the socket becomes readable.

Suppose an event arrives 5 ms into a sleep and a faulty `SleepUntil` returns at that moment. `Period` is 16667 microseconds, so the frame ends about 11.7 ms early. Under the present lines the next look comes sooner and finds the event, and the check prints PASS. Ending sleeps early even makes the looks more frequent, so the existing checks cannot be relied on to expose this fault.

With the new lines, `Sleep` keeps the deadline in `until` and computes `shortBy` as `until - Clock::now()` after the call. In the same example `shortBy` is about 11.7 ms, `ShortSleeps` goes up by one and `MostShort` holds that value. The last check then prints FAIL, preceded by a line giving the number of short sleeps, the total number of sleeps and the worst shortfall in milliseconds.

I measure only early returns. A sleep that ends 0.3 ms late gives a negative `shortBy`, which neither counts as short nor replaces the zero in `MostShort`. Lateness depends on the scheduler and on the load of the machine, so a limit on it would make the probe fail for reasons unrelated to the watch. An early return has no such excuse.

Early returns still need a small allowance, because a wait with millisecond timeouts may round down. `SleepSlack` is therefore one millisecond: a sleep that ends 0.4 ms early passes, and one that ends 5 ms early does not. The price is that an event which ends a sleep within its last millisecond goes uncounted. Events arrive at many different points of the sleeps in this probe, so a sleep that wakes on arrival would still be caught many times over.

The verdict could also pass for an empty reason, namely that no event ever coincided with a sleep. So `Sleep` compares the number of events sent before and after the call and counts a sleep as busy when that number has grown. `SentAt` already has an entry for each event, and `Send` adds that entry before the event goes out, so its size serves as the count. Reading it needs `Lock`, since other threads append to it, and a small helper, `Sent`, does that. If no sleep was busy, the check fails and says so.

The order inside `Sleep` matters a little. The first call to `Sent` comes before the deadline is computed, so waiting for the mutex does not eat into the sleep. The clock is read straight after `SleepUntil` returns, before the second call to `Sent`, so a wait for the mutex there cannot hide an early return. The counters themselves are used only by the main thread, which runs the frames and the final check, so they need no lock.

I keep these counters for the whole run and give one verdict at the end, instead of resetting them for each check. A sleep must not be cut short in any of the situations the probe creates, including quiet frames and frames where an event is already waiting when the sleep begins. A single total covers them all. It does not say which situation was at fault, but the count and the worst shortfall give a good first hint. I also prefer a separate PASS/FAIL line to folding this into `AllFoundInTime`, because a lost event and a short sleep are different faults.

The burst is a separate gap in the events themselves. Today one check sends a single event during the sleep, and the streams send several events a frame. In a stream, however, later events keep giving the back end fresh reasons to read, which may cover for a watch that stops after the first arrival. A burst that ends with nothing after it gives no such help: whatever is missed has to be found by the looks that follow.

Each round of the new case settles the connection and then sends five events 2 ms apart from another client, so on an idle machine the last one goes out roughly 10 ms after the sender starts, inside the 16.7 ms sleep. After joining the sender the probe runs two more frames, which matches the two looks that the opening comment allows. If a slow machine pushes part of the burst past the end of the sleep, the main thread is waiting in `join` and makes no looks, so the bound still holds. Ten rounds make 50 events, well below the 2048 of `MaxEvents`.

The opening comment lists what the probe checks, so it has to mention the burst and the sleeps as well. The existing checks keep their conditions and their texts, and the exit codes stay 1 for a failure and 77 for a skip. What this should pin down is that a `SleepUntil` which honours its interface passes all the checks, while one that returns on arrival fails the last one even though it loses no event.

@@ -5,9 +5,11 @@
 // next look, or the one after when it lands between a sleep and the look
 // that trusts it). Checks: a quiet
 // connection is found quiet; one event sent while a frame is drawn, and one
-// sent during the sleep, each found; streams at 125 Hz and 1 kHz, several
-// events a frame, every event found in time. Prints PASS/FAIL lines; exits
-// 1 on any failure, 77 where there is no X server or no shared memory.
+// sent during the sleep, each found; a burst spread over one sleep, every
+// event found; streams at 125 Hz and 1 kHz, several events a frame, every
+// event found in time; and, over the whole run, no sleep cut short by what
+// arrives. Prints PASS/FAIL lines; exits 1 on any failure, 77 where there is
+// no X server or no shared memory.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -38,6 +40,12 @@
 constexpr int MaxEvents = 2048;
 std::mutex Lock;
 std::vector<long> SentAt, FoundAt;
+// The whole run's sleeps, the main thread's alone: all of them, those during
+// which an event was sent, those that ended before their deadline by more
+// than the slack (a timer may round), and the most that any fell short.
+constexpr auto SleepSlack = std::chrono::milliseconds(1);
+long Sleeps = 0, BusySleeps = 0, ShortSleeps = 0;
+Clock::duration MostShort = Clock::duration::zero();
 int Failures = 0;
 
 void Check(bool ok, const char* what) {
@@ -96,7 +104,24 @@
     Buffer->Send(&rect, 1);
 }
 
-void Sleep() { x11pending::SleepUntil(Shown, Clock::now() + Period); }
+// How many events the current check has sent so far.
+size_t Sent() {
+    std::lock_guard<std::mutex> hold(Lock);
+    return SentAt.size();
+}
+
+// The paced sleep, and whether it lasted to its deadline. Only ending early
+// counts: how late it ends is up to the machine's load.
+void Sleep() {
+    const size_t sentBefore = Sent();
+    const Clock::time_point until = Clock::now() + Period;
+    x11pending::SleepUntil(Shown, until);
+    const Clock::duration shortBy = until - Clock::now();
+    ++Sleeps;
+    if (Sent() != sentBefore) ++BusySleeps;
+    if (shortBy > SleepSlack) ++ShortSleeps;
+    if (shortBy > MostShort) MostShort = shortBy;
+}
 
 void Frame(const std::function<void()>& whileDrawing = [] {}) {
     Look();
@@ -138,6 +163,21 @@
     return !SentAt.empty();
 }
 
+// What arrives only makes the next look read. Were it to end the sleep,
+// input would set the pace of the frames.
+bool SleptToDeadlines() {
+    if (ShortSleeps > 0) {
+        std::printf("  %ld of %ld sleeps cut short, by up to %.1f ms\n", ShortSleeps, Sleeps,
+                    std::chrono::duration<double, std::milli>(MostShort).count());
+        return false;
+    }
+    if (BusySleeps == 0) {
+        std::printf("  no event was sent during any of %ld sleeps\n", Sleeps);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -190,6 +230,24 @@
         Frame();
     }
     Check(settled && AllFoundInTime(), "an event sent during the sleep is found by the look after it, 20 times");
+
+    // Nothing follows the burst that would make a later look read.
+    Begin();
+    for (int i = 0; i < 10; ++i) {
+        settled = settled && Settle(3);
+        std::thread burst([&] {
+            Sender own(target);
+            for (int sent = 0; sent < 5; ++sent) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                own.Send();
+            }
+        });
+        Frame();
+        burst.join();
+        Frame();
+        Frame();
+    }
+    Check(settled && AllFoundInTime(), "a burst spread over one sleep is found whole and in time, 10 times");
 
     for (int hertz : {125, 1000}) {
         Begin();
@@ -214,6 +272,8 @@
         Check(AllFoundInTime(), what);
     }
 
+    Check(SleptToDeadlines(), "no sleep of the run is cut short by what arrives");
+
     delete Buffer;
     SDL_DestroyWindow(Shown);
     SDL_Quit();
